The missions and achievements tests mostly jump straight to a finished count: sixty kills, fifty kills, five mini bosses, five plants. A mission or tier that completes one step early would still pass them. Please cover the step just before a target as well as the step that reaches it, including the notice dot. Also cover what happens around a claim and a list change: what a gold row pays after prices rise, where a claimed row goes when the panel is reopened, rows under a replaced list, the main screen's choice of mission, separate plant tracks, and queued pop-ups.

The weakness is the way these tests feed progress. The mission test reports sixty kills in one loop and the main screen test reports fifty. The notice test and the achievement test each report five mini bosses, and the plant track gets five plants at once. Each loop runs to its end before anything is checked, so the tests only see the state after the target has been reached.

With the present lines, a mission that became done at 49 kills instead of 50 would go unnoticed. The main screen row reads "0/50" before the loop and "50/50" after it, and both texts stay correct under that fault. The same holds for mini bosses: the notice is expected off before the loop and on after five, and a tier that opened at four would satisfy both expectations.

I want to stop one step short, check, and then take the last step. For zombies that means 49 kills: the row reads "49/50", the record is not done and the claim button is not usable. For mini bosses it means four kills: the row reads "4/5", nothing is claimable and the dot stays dark. The next kill then has to change exactly those facts.

The loops are worth naming once they are split, because a 49 followed by a 1 written out as raw loops is harder to read. Two small helpers in the fixture, KillZombies and KillMiniBosses, take a count and still report the progress in single steps. CheckAndIncreaseDailyMission does accept a larger amount through its second argument, but one call with 50 would skip the intermediate counts, and those are what I want to exercise.

The login mission needs care in any test about notices. With leaves all missions not done, and the notice test already marks login as claimed so that no mission can light the dot. I therefore build a list in which login is both done and claimed, and I find it by its id and not by its place. From there the dot must be dark at 49 kills, lit at 50, and dark again once the mission is claimed and the panel has closed.

The same test counts OnDailyMissionDone, which the store raises when a mission becomes done and waits for its claim. I expect zero calls after 49 kills and one call after the fiftieth. I do not assert anything about further kills past the target, because I would have to check how the store treats them first.

A gold row documents its reward as fixed at set-up. I want a test that raises the plant's buy count while the panel is open, confirms that half the new price is higher than the promised reward, and then claims. The gold must rise by the promised amount. This matters to the player, who should get the figure the row offered and not one that is recalculated at the press.

The order test seeds its record and expects 3, 9, 1, 2, 0. That covers a mission that was already claimed before the start, but not one claimed in play. With the same progress, where mission 9 has 7 and mission 1 has 4, I claim mission 3, close the panel and open it again. The first three rows should now be 9, 1 and 2. Missions 0 and 3 are both claimed, and nothing settles their order relative to each other, so I compare the last two rows as a set.

A row keeps its place in today's list and not a pointer to the record, so that a new day's list cannot leave it holding something that is gone. I can pin that down directly by drawing a new list under an open panel and comparing each row's Data with the address of the entry at its Index. Shrinking the list to two entries then checks the other half of the contract: rows at places 0 and 1 still have data, and the later ones return a null pointer.

The main screen test leaves mission 10 as the one possible choice, so it cannot tell a correct selection from one that favours that place. I move the open mission through places 1 to 4 and ask for a new choice each time. The other three are marked claimed as well as done, so none of them can count as waiting for a payment. Login stays open throughout, which makes its exclusion a real check. With all four others open, forty repeated choices must still avoid login.

The three plant tracks begin on conditions 0, 1 and 2. Giving them one, two and three matching plants should leave counts of 1, 2 and 3, which would expose a plant counted on the wrong track. A plant for condition 3 belongs to none of them at that point and should change nothing. I read the levels from the achievement table, so the test does not repeat balance numbers. In the longer plant test I also check the number of lit stars before each further claim, since the loop currently looks at nothing but Done there.

A stored count can cover more than one tier. The mini-boss targets are 5 and then 10, so a record with ten kills is claimable at once, shows "10/10" after the first claim and is still claimable. The second claim should move the tier index to 2. This complements the case with five kills, where the second claim has to do nothing because the row stands at "5/10".

For pop-ups, the test queues two while the missions panel is open and checks that none opens. It does not check there that both are actually held. Pending gives that directly: it should be 2 while the panel blocks them, and 1 once "first" is on screen. A lost or prematurely removed pop-up then fails at the point where it happens and not later, when "second" does not appear.

None of the existing expectations needs to go. Where a loop is split, the later assertions see the same total as before: 60 and 50 zombies, 5 and 7 mini bosses, 5 plants. I avoid letting time pass between the 49th and 50th kill, so the running battlefield has no chance to add a kill of its own. The waits of 0.4 seconds stay where a panel has to finish closing.

@@ -50,6 +50,28 @@
     gd.DailyMission.clear();
     for (int id : ids) gd.DailyMission.emplace_back(id);
     return gd;
+  }
+  // The same list with the login mission done and claimed, so that no mission waits for its claim at
+  // the start.
+  GameData WithLoginClaimed(std::vector<int> ids) {
+    GameData gd = With(ids);
+    for (auto& mission : gd.DailyMission)
+      if (mission.ID == 0) mission.Done = mission.Claim = true;
+    return gd;
+  }
+  // Progress is reported one step at a time, so a test can stop just short of a target and then take
+  // the last step.
+  void KillZombies(int count) {
+    for (int i = 0; i < count; ++i) store->CheckAndIncreaseDailyMission(DailyMissionRequest::KillZombie, 1);
+  }
+  void KillMiniBosses(int count) {
+    for (int i = 0; i < count; ++i) store->CheckAndIncreaseAchieKillMiniBoss();
+  }
+  // The ids of the missions shown, from the first row to the last.
+  std::vector<int> ShownOrder() {
+    std::vector<int> ids;
+    for (DailyMissionItem* row : Panel()->DailyMissions) ids.push_back(row->Data()->ID);
+    return ids;
   }
 };
 
@@ -78,9 +100,55 @@
   EXPECT_EQ(boosters, (std::set<int>{2, 3, 6})) << "4 and 5 only after their tutorials";
 }
 
+TEST_F(MissionTest, FortyNineKillsOfFiftyShowTheCountAndOfferNoClaim) {
+  Start(WithLoginClaimed({0, 1, 10, 2, 3}));
+  KillZombies(49);
+  Panel()->OnOpen();
+  DailyMissionItem* row = RowOf(10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->TxtProcess->text, "49/50");
+  EXPECT_FALSE(row->Data()->Done);
+  EXPECT_FALSE(Usable(row->BtnClaim));
+  EXPECT_FALSE(Shown(row->GOClear));
+  EXPECT_FALSE(Shown(Panel()->GONotiTabMission));
+  EXPECT_FALSE(Shown(Panel()->GOAllQuestFinished));
+  // The free gem, angry and fast generation missions have requests of their own, so kills must not
+  // move them.
+  for (int id : {1, 2, 3}) EXPECT_EQ(RowOf(id)->Data()->Quantity(), 0) << id;
+}
+
+TEST_F(MissionTest, TheFiftiethKillLightsTheDotAndItsClaimPutsItOut) {
+  Start(WithLoginClaimed({0, 1, 10, 2, 3}));
+  int done = 0;
+  store->OnDailyMissionDone.AddListener([&done] { ++done; });
+  KillZombies(49);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(store->DailyMissionNotice());
+  EXPECT_FALSE(Shown(ui->GOBtnMissionNotice));
+
+  // No time passes between the two checks, so this kill alone makes the difference.
+  KillZombies(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(GD().DailyMission[2].Done);
+  EXPECT_TRUE(store->DailyMissionNotice());
+  EXPECT_TRUE(Shown(ui->GOBtnMissionNotice));
+
+  Panel()->OnOpen();
+  EXPECT_TRUE(Shown(Panel()->GONotiTabMission));
+  DailyMissionItem* row = RowOf(10);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(Usable(row->BtnClaim));
+  Press(row->BtnClaim);
+  EXPECT_FALSE(Shown(Panel()->GONotiTabMission));
+  Panel()->OnClose();
+  AdvanceReal(0.4);
+  EXPECT_FALSE(store->DailyMissionNotice());
+  EXPECT_FALSE(Shown(ui->GOBtnMissionNotice));
+}
+
 TEST_F(MissionTest, SixtyKillsOnATargetOfFiftyShowFiftyAndPayOnce) {
   Start(With({0, 1, 10, 2, 3}));
-  for (int i = 0; i < 60; ++i) store->CheckAndIncreaseDailyMission(DailyMissionRequest::KillZombie, 1);
+  KillZombies(60);
   Panel()->OnOpen();
   DailyMissionItem* row = RowOf(10);
   ASSERT_NE(row, nullptr);
@@ -151,6 +219,23 @@
   Panel()->OnOpen();
   EXPECT_GT(RowOf(7)->reward, before);
   EXPECT_EQ(RowOf(7)->TxtRewardQty->text[0], '+');
+}
+
+TEST_F(MissionTest, AGoldClaimPaysWhatTheRowPromisedAfterThePriceRose) {
+  GameData gd = WithLoginClaimed({0, 1, 7, 2, 3});
+  gd.DailyMission[2].Done = true;
+  Start(gd);
+  Panel()->OnOpen();
+  DailyMissionItem* row = RowOf(7);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(Usable(row->BtnClaim));
+  const double promised = row->reward;
+  GD().PlantBuyCount[static_cast<size_t>(store->ShopLevelPlant())] += 4;
+  // Half the new price must differ from the promise, or the check on the payment would prove nothing.
+  ASSERT_GT(field->PlantPrice(store->ShopLevelPlant()) * 0.5, promised);
+  const double gold = store->Gold();
+  Press(row->BtnClaim);
+  EXPECT_DOUBLE_EQ(store->Gold(), gold + promised);
 }
 
 TEST_F(MissionTest, GoButtonsLeadToTheirScreensOrOnlyClose) {
@@ -191,11 +276,46 @@
   gd.DailyMission[4].Done = true;  // waits for its claim: first
   Start(gd);
   Panel()->OnOpen();
-  std::vector<int> shown;
-  for (DailyMissionItem* row : Panel()->DailyMissions) shown.push_back(row->Data()->ID);
   // Mission 3 is done and waits for its claim, so it leads. Then come the open ones by progress: 9
   // with 7, 1 with 4 and 2 with nothing. Mission 0 is claimed and goes last.
-  EXPECT_EQ(shown, (std::vector<int>{3, 9, 1, 2, 0}));
+  EXPECT_EQ(ShownOrder(), (std::vector<int>{3, 9, 1, 2, 0}));
+}
+
+TEST_F(MissionTest, ARowClaimedInPlayGoesBehindTheOpenOnesAtTheNextOpening) {
+  GameData gd = WithLoginClaimed({0, 1, 9, 2, 3});
+  gd.DailyMission[1]._Quantity = 4;
+  gd.DailyMission[2]._Quantity = 7;
+  gd.DailyMission[4].Done = true;
+  Start(gd);
+  Panel()->OnOpen();
+  DailyMissionItem* row = RowOf(3);
+  ASSERT_EQ(row, Panel()->DailyMissions[0]);
+  Press(row->BtnClaim);
+  Panel()->OnClose();
+  AdvanceReal(0.4);
+  Panel()->OnOpen();
+  const std::vector<int> order = ShownOrder();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{9, 1, 2}));
+  // Missions 0 and 3 are both claimed, and no rule here says which of them comes first.
+  EXPECT_EQ(std::set<int>(order.begin() + 3, order.end()), (std::set<int>{0, 3}));
+}
+
+TEST_F(MissionTest, RowsFollowTheListThatTakesThePlaceOfTheOldOne) {
+  Start(With({0, 1, 7, 2, 3}));
+  Panel()->OnOpen();
+  // A new list is drawn under the open panel. A row keeps its place in the list, so it must give the
+  // record that stands there now and not the one it was set up with.
+  store->GenerateDailyMission();
+  for (DailyMissionItem* row : Panel()->DailyMissions) {
+    ASSERT_GE(row->Index(), 0);
+    ASSERT_LT(row->Index(), 5);
+    EXPECT_EQ(row->Data(), &GD().DailyMission[static_cast<size_t>(row->Index())]);
+  }
+  // In a list of two, the places from 2 on have no mission, and their rows must say so.
+  GD().DailyMission.resize(2);
+  for (DailyMissionItem* row : Panel()->DailyMissions)
+    EXPECT_EQ(row->Data() != nullptr, row->Index() < 2) << row->Index();
 }
 
 TEST_F(MissionTest, TheMissionsButtonOpensThePanelFromItsStageAndItsDotCountsAchievements) {
@@ -213,8 +333,12 @@
   ui->CheckButtons();
   ASSERT_TRUE(ui->BtnMission->IsInteractable());
   EXPECT_FALSE(Shown(ui->GOBtnMissionNotice));
-  // Five mini bosses reach the first tier of that achievement, which makes it claimable.
-  for (int i = 0; i < 5; ++i) store->CheckAndIncreaseAchieKillMiniBoss();
+  // Four mini bosses are one short of the first tier of that achievement, so nothing is claimable.
+  KillMiniBosses(4);
+  EXPECT_FALSE(store->DailyMissionNotice());
+  EXPECT_FALSE(Shown(ui->GOBtnMissionNotice));
+  // The fifth reaches the tier, which makes it claimable.
+  KillMiniBosses(1);
   EXPECT_TRUE(store->DailyMissionNotice()) << "a claimable achievement and no mission waiting";
   EXPECT_TRUE(Shown(ui->GOBtnMissionNotice));
 
@@ -246,8 +370,12 @@
   DailyMissionItem* row = ui->MissionItemUI;
   ASSERT_TRUE(Shown(row));
   EXPECT_EQ(row->Data()->ID, 10) << "the only one neither login nor done";
+  EXPECT_EQ(ui->MissionUIItem, 2) << "its place in today's list";
   EXPECT_EQ(row->TxtProcess->text, "0/50");
-  for (int i = 0; i < 50; ++i) store->CheckAndIncreaseDailyMission(DailyMissionRequest::KillZombie, 1);
+  KillZombies(49);
+  EXPECT_EQ(row->TxtProcess->text, "49/50");
+  EXPECT_FALSE(row->Data()->Done);
+  KillZombies(1);
   // The row follows the store without being set up again, unlike the reward of a gold row, which
   // stays as it was.
   EXPECT_EQ(row->TxtProcess->text, "50/50");
@@ -261,6 +389,31 @@
   // visible.
   ui->OnDailyMissionItemUIInit();
   EXPECT_FALSE(Shown(row)) << "below the missions' stage";
+}
+
+TEST_F(MissionTest, TheMainScreenRowPicksTheOpenMissionAtAnyPlaceButNeverLogin) {
+  Start(With({0, 1, 10, 2, 3}));
+  DailyMissionItem* row = ui->MissionItemUI;
+  for (size_t open = 1; open < 5; ++open) {
+    SCOPED_TRACE(open);
+    auto& list = GD().DailyMission;
+    // Login at place 0 stays open too, so it is passed over for what it is and not for being done.
+    for (size_t i = 0; i < list.size(); ++i) list[i].Done = list[i].Claim = i != open && i != 0;
+    ui->OnDailyMissionItemUIInit();
+    ASSERT_TRUE(Shown(row));
+    EXPECT_EQ(ui->MissionUIItem, static_cast<int>(open));
+    ASSERT_NE(row->Data(), nullptr);
+    EXPECT_EQ(row->Data()->ID, list[open].ID);
+  }
+
+  // With everything open there are four right answers, so the choice is repeated and only login is
+  // ruled out.
+  for (auto& mission : GD().DailyMission) mission.Done = mission.Claim = false;
+  for (int draw = 0; draw < 40; ++draw) {
+    ui->OnDailyMissionItemUIInit();
+    ASSERT_NE(row->Data(), nullptr);
+    EXPECT_NE(row->Data()->ID, 0);
+  }
 }
 
 // ---- achievements ----
@@ -294,7 +447,9 @@
 
   // Levels count from 0, so 10 is the plant of level 11 that track one asks for. Five of them meet
   // the first target of 5.
-  for (int i = 0; i < 5; ++i) store->CheckAndIncreaseAchieGetPlant(10);
+  for (int i = 0; i < 4; ++i) store->CheckAndIncreaseAchieGetPlant(10);
+  EXPECT_FALSE(row->Done) << "one plant short";
+  store->CheckAndIncreaseAchieGetPlant(10);
   EXPECT_TRUE(row->Done);
   // The pop-up opens from a later frame and not inside the call that reached the tier.
   Frames(2);
@@ -326,6 +481,7 @@
     GD().Achievement.ProgressAchieGetPlant1.Quantity = 100;
     row->SetupData(AchievementRequest::None, false);
     ASSERT_TRUE(row->Done) << star;
+    EXPECT_EQ(StarsLit(row), star) << "one star for each claim so far";
     row->OnClaim();
   }
   const AchievementPlayerData& a = GD().Achievement;
@@ -359,10 +515,48 @@
   EXPECT_FALSE(row->Done);
 }
 
+TEST_F(AchievementTest, EachPlantTrackCountsThePlantOfItsOwnCondition) {
+  Start(At(13));
+  const auto& conditions = GamePlayResource::Instance()->AchievementDatabase.AchieGetPlant.Condition;
+  // The tracks start on conditions 0, 1 and 2. They get one, two and three plants, so a plant counted
+  // on the wrong track shows in the numbers.
+  for (size_t track = 0; track < 3; ++track)
+    for (size_t i = 0; i <= track; ++i) store->CheckAndIncreaseAchieGetPlant(conditions[track]);
+  const AchievementPlayerData& a = GD().Achievement;
+  EXPECT_EQ(a.ProgressAchieGetPlant1.Quantity, 1);
+  EXPECT_EQ(a.ProgressAchieGetPlant2.Quantity, 2);
+  EXPECT_EQ(a.ProgressAchieGetPlant3.Quantity, 3);
+  // No track has moved on to condition 3 yet, so its plant counts for none of them.
+  store->CheckAndIncreaseAchieGetPlant(conditions[3]);
+  EXPECT_EQ(a.ProgressAchieGetPlant1.Quantity, 1);
+  EXPECT_EQ(a.ProgressAchieGetPlant2.Quantity, 2);
+  EXPECT_EQ(a.ProgressAchieGetPlant3.Quantity, 3);
+}
+
+TEST_F(AchievementTest, TenMiniBossesReachTwoTiersAndEachTakesItsOwnClaim) {
+  GameData gd = At(13);
+  // Ten kills cover the first target of 5 and the second of 10.
+  gd.Achievement.ProgressKillMiniBoss.Quantity = 10;
+  Start(gd);
+  Panel()->OnOpen();
+  Panel()->OnTabAchievement();
+  AchievementItem* row = Row(AchievementRequest::KillMiniBoss);
+  ASSERT_TRUE(row->Done);
+  row->OnClaim();
+  EXPECT_EQ(GD().Achievement.AchieKillMiniBossID, 1);
+  EXPECT_EQ(row->TxtProgress->text, "10/10");
+  ASSERT_TRUE(row->Done) << "the second tier is reached as well";
+  row->OnClaim();
+  EXPECT_EQ(GD().Achievement.AchieKillMiniBossID, 2);
+}
+
 TEST_F(AchievementTest, TheFifthMiniBossShowsFiveOfFiveThenFiveOfTen) {
   Start(At(13));
-  for (int i = 0; i < 5; ++i) store->CheckAndIncreaseAchieKillMiniBoss();
   AchievementItem* row = Row(AchievementRequest::KillMiniBoss);
+  KillMiniBosses(4);
+  EXPECT_EQ(row->TxtProgress->text, "4/5");
+  EXPECT_FALSE(row->Done);
+  KillMiniBosses(1);
   EXPECT_EQ(row->TxtProgress->text, "5/5");
   ASSERT_TRUE(row->Done);
   row->OnClaim();
@@ -389,7 +583,7 @@
   EXPECT_FALSE(Shown(Row(AchievementRequest::GetPlant, 1)));
   // Progress that arrives for a hidden row goes through the same update, which must neither read
   // past the table nor bring the row back.
-  for (int i = 0; i < 7; ++i) store->CheckAndIncreaseAchieKillMiniBoss();
+  KillMiniBosses(7);
   EXPECT_FALSE(Shown(Row(AchievementRequest::KillMiniBoss))) << "stays hidden";
 
   AchievementItem* one = Row(AchievementRequest::GetPlant, 0);
@@ -411,10 +605,12 @@
   popUp->SetupData(AchievementRequest::WatchVideoAds, "second", 2);
   Frames(3);
   EXPECT_FALSE(popUp->IsOpen) << "the missions panel is open";
+  EXPECT_EQ(popUp->Pending(), 2u) << "both are held back";
   Panel()->OnClose();
   AdvanceReal(0.4);
   ASSERT_TRUE(popUp->IsOpen);
   EXPECT_EQ(popUp->TxtAchieDes->text, "first");
+  EXPECT_EQ(popUp->Pending(), 1u) << "the second waits for the first to close";
   EXPECT_EQ(popUp->ImgIcon->sprite, popUp->SprIcon[3]);
   // The game stands still while the pop-up is up, so the test advances real time, which runs on
   // regardless of the time scale.
